The reading site's header promises that a script string is also a JSON string, safe whatever the book holds. The tests only compare the output with literals that somebody escaped by hand. A mistake made in both the code and the expectation would pass, and most control characters are not tried at all. Please have the tests read the strings back and confirm that they give the text that went in: for script strings, including every ASCII character except NUL, and for the contents script and search index of a book with quotes and backslashes. Keep the existing checks.

The script string test calls `appendScriptString` for a handful of texts and compares `out` with `c.literal`. Those literals are escaped twice, once for C++ and once for the script, so a row such as `"\"a\\\"b\\\\c\""` is hard to check by eye. The comparison proves that the function writes what the author typed. It does not prove that what the author typed means the original text.

That meaning is what matters to the reading site. The header for these helpers says that the literal is a JavaScript string which is also a JSON string, whatever the book holds. A search page that loads such a script sees the decoded string and never the escapes. The tests therefore need a step that goes from the literal back to the text.

The rows also cover few characters. The control characters among them are newline, tab, carriage return and 0x01. Backspace, form feed and 0x1F, which is the last character JSON forbids in raw form, do not appear. A regression that let one of those through unescaped would leave every present row green, although a JSON parser would refuse the string.

Adding more hand-escaped rows is the obvious alternative, and I add one, for a text that is a single backslash. That is the case where a missing escape swallows the closing quote. For the rest of the ASCII range, though, more rows mean more double escaping and the same blind spot. A decoder in the test turns the question round: the expected value is simply the input.

No JSON library is included here, so I write a small decoder with the standard library. I limit it to strings and do not build a tree of lists, objects and numbers. The tests already compare whole scripts, brackets and numbers included, so the structure is pinned that way. The strings are where the meaning is hidden behind escapes, and a string decoder stays short enough to check by reading.

`takeJsonString` expects an opening quote and runs to the closing one. It refuses a raw byte below 0x20, an escape letter that JSON does not know, and a text that ends too early. Bytes from 0x80 up pass unchanged, so the two bytes of the UTF-8 sequence `\xC3\xA9` survive. The comparison casts to `unsigned char` first, because with a signed `char` such a byte would be negative and would count as a control character.

The `\u` form needs four hexadecimal digits, which `appendCodeUnit` turns into UTF-8. `std::from_chars` suits this because it reports where it stopped, so `12G4` is refused and not read as 0x12. Surrogate halves are refused as well. JSON allows them in pairs, but supporting pairs would add code that none of these texts uses. If the program ever starts to write them, the failure will be loud.

`scriptStrings` finds the next quote, takes a string from there and repeats until no quote is left. This has a useful side effect: when a quote inside a text is not escaped, the string ends early and the remainder produces extra strings or a failure. Comparing the whole list catches both. On a bad string it adds a test failure with the remaining script and stops, so it cannot loop for ever.

Take the row whose text is `a"b\c`. At present the test gets `"a\"b\\c"` and compares it with the typed literal, and there it ends. With the new check the same output is also decoded: `\"` becomes a quote, `\\` becomes one backslash, and the list holds the single string `a"b\c`, which equals `c.text`. For the row with U+2028, `\u2028` decodes to the bytes E2 80 A8, which again are the bytes that went in.

Now suppose that a form feed, 0x0C, were written raw. The present rows contain no form feed, so nothing would fail. The new ASCII test puts the characters 1 to 127 into one text, and `takeJsonString` returns false at the raw 0x0C, so the test fails with the output in its message. If the function writes `\f` or `\u000C`, both decode to the same byte. The test thus checks the promise without dictating which spelling is used.

I leave NUL out of that range, because I have no expectation about it that I can ground in the present rows. Bytes that are not valid UTF-8 stay out for the same reason. The task asks only for ASCII without NUL.

The two script builders need their own checks, because a correct `appendScriptString` helps only where it is called. For the contents script I give the book title and one entry title quotes and backslashes, and the entry title a closing script tag too. The list must then hold the three names, the href and each page name beside its title, in order. For the search index I add a fourth entry whose text contains quotes, a backslash and an `&amp;`, and give the first entry a term that contains them too. The strings there must be the visible text, so the expected values contain a plain `&`.

I keep page names and the href harmless in these tests. They are file names and percent-encoded links, so quotes in them are probably impossible by the time they arrive, and a test should not demand more than the header says. The fourth entry and its body go in together, because the index keeps texts by entry number and the two vectors should stay equally long.

A lenient decoder would make all this worthless, so it gets its own test with broken strings: no opening quote, no closing quote, a raw newline, an unknown escape, too few digits, a digit that is not hexadecimal, a lone surrogate and a backslash at the end. Each must be refused. The existing comparisons all stay, since only they show a changed spelling or line end, and the comment at the top of the file has to mention that strings are now read back as well.

@@ -2,12 +2,17 @@
  * Checks the exact text that the reading site's helpers produce: plain text drawn from HTML,
  * scripts, rewritten links, opened panels, picture names, the font style and the library page.
  * Short texts or a shared three-entry book go straight into the functions and the results are
- * compared whole, so even a changed line end shows up. The font test is different in that it
- * builds and loads a book first, and the library test looks for pieces of its page.
+ * compared whole, so even a changed line end shows up. The strings in scripts are also read back by
+ * a small JSON string reader kept here, and must give the texts that went in. The font test is
+ * different in that it builds and loads a book first, and the library test looks for pieces of its
+ * page.
  */
 #include "site/reading_site.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string_view>
 
 #include "book/extended_data.h"
 #include "loaded_book.h"
@@ -18,6 +23,78 @@
 
 using testing::BookBuilder;
 using testing::LoadedBook;
+
+// Appends the character of a \u escape as UTF-8; digits are what follows the "u". False unless they
+// are four hexadecimal digits. Surrogates are refused too: no text here needs them.
+bool appendCodeUnit(std::string& text, std::string_view digits) {
+    unsigned unit = 0;
+    const char* end = digits.data() + digits.size();
+    if (digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) return false;
+    if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+    if (unit < 0x80) {
+        text += static_cast<char>(unit);
+        return true;
+    }
+    if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+    return true;
+}
+
+// Decodes the JSON string that rest begins with and takes it off rest. False, with rest as it was,
+// when no whole JSON string stands there; a raw control character is an error, as in JSON.
+bool takeJsonString(std::string_view& rest, std::string& text) {
+    if (rest.empty() || rest.front() != '"') return false;
+    for (size_t at = 1; at < rest.size(); ++at) {
+        char c = rest[at];
+        if (c == '"') {
+            rest.remove_prefix(at + 1);
+            return true;
+        }
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        if (++at == rest.size()) return false;
+        size_t letter = std::string_view("\"\\/bfnrt").find(rest[at]);
+        if (letter != std::string_view::npos) {
+            text += "\"\\/\b\f\n\r\t"[letter];
+        } else {
+            if (rest[at] != 'u' || !appendCodeUnit(text, rest.substr(at + 1, 4))) return false;
+            at += 4;
+        }
+    }
+    return false;
+}
+
+// Every string of a script in order, decoded, the names of an object's members among them.
+std::vector<std::string> scriptStrings(std::string_view script) {
+    std::vector<std::string> strings;
+    for (size_t quote; (quote = script.find('"')) != std::string_view::npos;) {
+        script.remove_prefix(quote);
+        strings.emplace_back();
+        if (!takeJsonString(script, strings.back())) {
+            ADD_FAILURE() << "no JSON string: " << script;
+            break;
+        }
+    }
+    return strings;
+}
+
+// A lenient reader would make the checks that use it worthless.
+TEST(ReadingSite, TheStringReaderOfTheseTestsRefusesBrokenStrings) {
+    for (const char* broken : {"", "plain", "\"open", "\"a\nb\"", "\"\\x41\"", "\"\\u12\"", "\"\\u12G4\"",
+                               "\"\\uD83D\"", "\"end\\"}) {
+        std::string_view rest = broken;
+        std::string text;
+        EXPECT_FALSE(takeJsonString(rest, text)) << broken;
+    }
+}
 
 // Inline tags vanish without a gap, so "wor" and "ld" around a closing B join into "world", while
 // BR, LI and table cells leave a space. The "mk" span leaves one too, or the marker would run into
@@ -53,12 +130,23 @@
         {"</script><!--", "\"\\u003C/script>\\u003C!--\""},
         {"\n\t\r\x01", "\"\\n\\t\\r\\u0001\""},
         {"\xE2\x80\xA8|\xE2\x80\xA9|\xC3\xA9", "\"\\u2028|\\u2029|\xC3\xA9\""},
+        {"\\", "\"\\\\\""},
     };
     for (const Case& c : cases) {
         std::string out;
         appendScriptString(out, c.text);
         EXPECT_EQ(out, c.literal) << c.text;
-    }
+        EXPECT_EQ(scriptStrings(out), std::vector<std::string>{c.text});
+    }
+}
+
+// How a character is escaped is left open here; what counts is that the text comes back.
+TEST(ReadingSite, ScriptStringsReadBackAsTheirTextForEveryAsciiCharacterButNul) {
+    std::string text;
+    for (int c = 1; c < 128; ++c) text += static_cast<char>(c);
+    std::string out;
+    appendScriptString(out, text);
+    EXPECT_EQ(scriptStrings(out), std::vector<std::string>{text}) << out;
 }
 
 // The book most tests here share. Each entry has a file name without ".html", a title in HTML, a
@@ -87,6 +175,16 @@
               "]};\n");
 }
 
+TEST(ReadingSite, ContentsScriptReadsBackWithQuotesAndBackslashesInItsTitles) {
+    ReadingBook book = threeEntries();
+    book.entries[1].titleHtml = "\"C:\\OS2\" </script>";
+    EXPECT_EQ(scriptStrings(contentsScriptText(book, "The \\ \"one\"", "my%20book")),
+              (std::vector<std::string>{"title", "The \\ \"one\"", "href", "my%20book", "entries",
+                                        "000_L1_Intro", "Intro &amp; more",
+                                        "001_L2H_Hidden", "\"C:\\OS2\" </script>",
+                                        "002_L2_", ""}));
+}
+
 TEST(ReadingSite, SearchIndexHoldsTheVisibleTextOfEveryPanelAndTheIndexTerms) {
     ReadingBook book = threeEntries();
     book.terms = {{0, "intro &amp; start"}, {2, "last"}};
@@ -96,6 +194,17 @@
     EXPECT_EQ(searchIndexText(book),
               "window.tolvaneSearch={\"texts\":[\n\"First panel\",\n\"Hidden \\u003Ctext>\",\n\"\"\n],\"terms\":[\n"
               "[0,\"intro & start\"],\n[2,\"last\"]\n]};\n");
+}
+
+TEST(ReadingSite, SearchIndexReadsBackWithQuotesAndBackslashesInItsTexts) {
+    ReadingBook book = threeEntries();
+    book.entries.push_back({"003_L1_Paths", "Paths", 1, -1, true});
+    book.addBody("<P>\nType \"cd \\OS2\" &amp; <B>press</B> Enter");
+    book.terms = {{0, "\"cd\" &amp; \\OS2"}, {3, "type"}};
+    EXPECT_EQ(scriptStrings(searchIndexText(book)),
+              (std::vector<std::string>{"texts", "First panel", "Hidden <text>", "",
+                                        "Type \"cd \\OS2\" & press Enter",
+                                        "terms", "\"cd\" & \\OS2", "type"}));
 }
 
 // Where a page shows the panels its automatic links open, the links
